Loading the central directory does more work per entry than it needs to, and with very many entries this slows down opening an archive. A stored name is decoded and indexed even when a Unicode name block in the same header then replaces it. Plain printable ASCII names, the usual case, go through the code-page and UTF-8 routines although their text cannot change. Extra fields are read in small pieces, with avoidable copies and reallocations. Please cut this per-entry cost. Loaded names, extra blocks, comments and read errors on truncated directories must stay as they are.

The work that matters here is done once per central header, so any waste is multiplied by the entry count. ReadEntry reads the stored name, decodes it, hands it to CDir.SetItemName, and only then calls ParseExtraField. DecodeName copies the bytes into an AnsiString, may run them through OemToAnsi, and then decodes them again. ParseExtraField calls the reader twice per block and stores a copy of each block in ExtraFields.

The most wasteful case is an entry that carries the engine's Unicode file-name block, ID 0x554E. Its stored name is decoded and put into the name index, and then ParseExtraField passes the block to InterpretExtraBlock, which probably renames the item through SetItemName. The first name is thrown away after its conversion, its index insertion and its removal from the index have all been paid for. Parsing the extra field first and decoding the stored name only if it is still needed avoids all of that.

The difficulty is knowing whether the block has supplied a name. A non-empty item.Name after ParseExtraField is a clear yes, because the items are fresh when they are filled; the existing push_back into ExtraFields already relies on that. An empty Name is ambiguous: either there was no usable block, or a valid block held an empty name. Today the empty name wins in the second case, so NamedByExtraField settles it by loading the Unicode blocks again and asking whether one is accepted. This repeated work happens only when the name is still empty and such a block exists, which should be rare.

I considered looking for the block's signature by hand, without TUnicodeExtendedInfo. That would be a second opinion on what counts as a valid block, and the two could disagree on short data. Using the same Load call keeps one definition. ParseExtraField has to keep its parameters and its renaming effect as well, because the directory rebuild also calls it, after it has decoded a name of its own.

The second cost is decoding plain names. Take the 15 bytes of "docs/readme.txt" with OEMFileNames set and the UTF-8 flag clear. At present they are copied into raw, converted by OemToAnsi into another AnsiString, and passed to DecodeStoredName, which yields the same 15 characters as UTF-16. With the new check, DecodeName sees that every byte is printable ASCII and widens the bytes directly into a String. The result is the same text, with no intermediate 8-bit string.

I limit the shortcut to bytes 0x20 to 0x7E instead of using IsAscii. OemToAnsi stops at the first zero byte, and OEM conversions can give control bytes and 0x7F a graphic meaning, so those names still take the full path. The shortcut does assume that the code pages agree with ASCII in the printable range, which holds for the OEM and ANSI pages that the platform layer describes. It also serves the rebuild's calls with detectUtf8 false, since a printable name has no zero byte at which it would be cut.

Names outside that range still need conversion, but not the first copy. OemToAnsi, DecodeStoredName and AnsiToString all accept a string_view, so DecodeName can work on a view of the stored bytes and own a string only for the OemToAnsi result. An empty name passes the printable test trivially and gives an empty String, so ReadEntry no longer needs its own check for that.

In ParseExtraField I want the whole field in memory before parsing. That replaces two reader calls per block with one for the field, and it lets me count the blocks and reserve ExtraFields once instead of letting it grow. Each block's data vector can then be built straight from its bytes without being zero-filled first, and the block can be moved into place. Fields of up to 512 bytes use a stack buffer; longer ones use a vector, so the usual entry gains no extra allocation and the stack frame stays small.

The single read must not turn a tolerated directory into an error. Suppose extraLength is 6, the stream ends after 4 of those bytes, and they are a block header with size 0. The present loop reads the header, stops because fewer than 4 bytes are left in the field, and skips the other 2, which is not an error even past the end. Asking for all 6 bytes would raise EReadError. The new code therefore reads only what Remaining allows, here 4, finds the same single block, and skips 2.

A block that really runs past the stream's end must still fail. The loop condition stays tied to extraLength, and TLeReader raises EReadError with the stream layer's message when it has too few bytes. Cutting an overrunning block works as before: with an extraLength of 20 and a first block that states 100 bytes of data, dataSize becomes 16 both now and afterwards. The reader also ends at the same position, so the comment that follows is read from the right place.

One difference in order remains. If the extra field raises a read error, the item has not been given its stored name yet, whereas today it has. The load has failed at that point either way, so I accept this. Likewise, a stored name that a Unicode block replaces no longer reaches the converters at all, so a converter problem with that discarded name cannot affect the load.

Tests should pin down results, not speed. I would cover a Unicode block with a different name, a valid block with an empty name, and a block with a wrong signature, where the stored name must survive. Names should include printable ASCII, a control byte, a zero byte, OEM bytes and UTF-8. Extra fields should include several blocks, one longer than 512 bytes, an overrunning block, and both kinds of truncation. Lookups through FileExists should find the final name and not the discarded one.

@@ -1,6 +1,7 @@
 // Reading the central directory (APPNOTE 4.3.12) into CDir: every central header with its name,
 // extra field and comment, after the end records told where the directory lies.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "archiver/zip_base_archiver.h"
@@ -13,10 +14,37 @@
 namespace {
 
 constexpr int64_t kCentralHeaderSize = TZipCentralDir::kSize;
+// Extra fields up to this size are parsed from the stack, longer ones from the heap.
+constexpr size_t kShortExtraField = 512;
 
 // Stored name bytes as the 8-bit string the code-page routines take.
 std::string_view AsChars(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Such bytes are the same text in UTF-8 and in the OEM and ANSI code pages. Control bytes are
+// not: the OEM conversion stops at a zero byte and may turn others into graphic characters.
+bool IsPrintableAscii(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x20 && b < 0x7F; });
+}
+
+// Whether a Unicode name block named the freshly parsed item; the name it gave may be empty.
+bool NamedByExtraField(const TDirItem& item) {
+  if (!item.Name.empty()) return true;
+  return std::any_of(item.ExtraFields.begin(), item.ExtraFields.end(), [](const TZipExtraFieldDataBlock& block) {
+    if (block.headerID != kUnicodeNameExtraId) return false;
+    std::span<const uint8_t> data = block.Data();
+    TUnicodeExtendedInfo unicode;
+    return unicode.Load(data.data(), static_cast<int32_t>(data.size()));
+  });
+}
+
+// Number of blocks in an extra field, counting a last one that is cut short.
+size_t CountExtraBlocks(std::span<const uint8_t> field) {
+  size_t count = 0;
+  for (size_t at = 0; at + 4 <= field.size(); ++count)
+    at += 4 + static_cast<size_t>(field[at + 2] | (field[at + 3] << 8));
+  return count;
 }
 
 }  // namespace
@@ -111,40 +139,60 @@
 
   auto name = nameBuffer.first(cd.nameLength);
   reader.Read(name.data(), name.size());
-  CDir.SetItemName(i, name.empty() ? String() : DecodeName(name, cd.genPurposeFlag, true));
+  // The extra field goes first: a stored name that its Unicode block replaces is neither
+  // decoded nor indexed.
   if (cd.extraLength > 0) ParseExtraField(reader, i);
-  item = CDir.GetItemPtr(i);
-  item->Comment.assign(item->CentralDir.commentLength, '\0');
+  if (!NamedByExtraField(*item)) CDir.SetItemName(i, DecodeName(name, cd.genPurposeFlag, true));
+  item->Comment.assign(cd.commentLength, '\0');
   reader.Read(item->Comment.data(), item->Comment.size());
 }
 
 String TZipDirManager::DecodeName(std::span<const uint8_t> bytes, uint16_t genPurposeFlag, bool detectUtf8) const {
-  AnsiString raw(AsChars(bytes));
-  if (FArc->FOptions->OEMFileNames && !(genPurposeFlag & kFlagUtf8Name)) raw = OemToAnsi(raw);
-  if (detectUtf8) return DecodeStoredName(raw);
-  return AnsiToString(std::string_view(raw).substr(0, raw.find('\0')));
+  if (IsPrintableAscii(bytes)) return String(bytes.begin(), bytes.end());
+  std::string_view chars = AsChars(bytes);
+  AnsiString ansi;
+  if (FArc->FOptions->OEMFileNames && !(genPurposeFlag & kFlagUtf8Name)) {
+    ansi = OemToAnsi(chars);
+    chars = ansi;
+  }
+  if (detectUtf8) return DecodeStoredName(chars);
+  return AnsiToString(chars.substr(0, chars.find('\0')));
 }
 
 void TZipDirManager::ParseExtraField(TDirectoryReader& reader, int i) {
   PDirItem item = CDir.GetItemPtr(i);
   const int64_t extraLength = item->CentralDir.extraLength;
   item->bHugeFile = false;
+  // The field is read at once, as far as the stream goes: a block past the end of the stream
+  // raises the read error below, a missing tail too short for a block does not.
+  const auto available = static_cast<size_t>(std::clamp<int64_t>(reader.Remaining(), 0, extraLength));
+  uint8_t shortField[kShortExtraField];
+  std::vector<uint8_t> longField;
+  uint8_t* stored = shortField;
+  if (available > kShortExtraField) {
+    longField.resize(available);
+    stored = longField.data();
+  }
+  reader.Read(stored, available);
+  const std::span<const uint8_t> bytes(stored, available);
+  item->ExtraFields.reserve(CountExtraBlocks(bytes));
+
+  TLeReader field(bytes);
   int64_t consumed = 0;
   while (consumed + 4 <= extraLength) {
-    uint8_t header[4];
-    reader.Read(header, sizeof header);
+    TZipExtraFieldDataBlock block;
+    block.headerID = field.U16();
+    const uint16_t statedSize = field.U16();
     consumed += 4;
-    TZipExtraFieldDataBlock block;
-    block.headerID = static_cast<uint16_t>(header[0] | (header[1] << 8));
     // A block that overruns the extra field is cut to what is left of it.
-    block.dataSize = static_cast<uint16_t>(std::min<int64_t>(header[2] | (header[3] << 8), extraLength - consumed));
-    block.pData = std::make_shared<std::vector<uint8_t>>(block.dataSize);
-    reader.Read(block.pData->data(), block.dataSize);
+    block.dataSize = static_cast<uint16_t>(std::min<int64_t>(statedSize, extraLength - consumed));
+    const std::span<const uint8_t> data = field.Bytes(block.dataSize);
+    block.pData = std::make_shared<std::vector<uint8_t>>(data.begin(), data.end());
     consumed += block.dataSize;
-    item->ExtraFields.push_back(block);
-    InterpretExtraBlock(i, block);
-  }
-  reader.Skip(static_cast<size_t>(extraLength - consumed));
+    item->ExtraFields.push_back(std::move(block));
+    InterpretExtraBlock(i, item->ExtraFields.back());
+  }
+  reader.Skip(static_cast<size_t>(extraLength) - available);
 }
 
 void TZipDirManager::InterpretExtraBlock(int i, const TZipExtraFieldDataBlock& block) {
